`MemberScanner` repeats itself in ways that make it harder to check than it should be. `forEachMember` wraps its structural characters in hand-placed `skipSpace()` calls, the set of JSON whitespace characters is spelled out once in `skipSpace` and again in the scalar branch of `skipValue`, and the keys and values are cut out of the text in two different ways. Please simplify this so that the member loop reads like the JSON object grammar and the whitespace set is written once. The scanner must accept and reject the same texts as today and report the same keys and raw values.

`forEachMember` walks the top-level members of an object and hands each decoded key and raw value to `found`. The grammar it follows is small: an opening brace, members separated by commas, a closing brace, then the end of the text. That shape is hard to see at the moment, because whitespace skipping is done by hand around the brace, the colon and the comma, and the loop is a `for (;;)` whose exits sit in the middle and at the bottom. A reader has to check each `skipSpace()` to be sure that no gap between tokens is missed.

The whitespace set is duplicated as well. `skipSpace` compares `peek()` with space, tab, newline and carriage return, and the scalar branch of `skipValue` compares it with the same four characters in negated form, next to the comma, the closing brace and the closing bracket. The two lists have to agree: if they drifted apart, a number could either swallow trailing whitespace or stop too early. I want one predicate, `isSpace`, that both of them use.

For the structural characters I add `takeToken`, which skips whitespace, takes the character and then skips whitespace again. I considered making `take` itself do this, but `skipString` uses `take` for the opening quote, and there the match should stay exact. `keyStart` is recorded just before `skipString` runs, so a `take` that skipped whitespace silently could let leading spaces into the key's range. Keeping `take` strict and layering `takeToken` on top leaves strings alone.

With that in place the loop becomes a do-while: read a member, continue while a comma follows, then require the closing brace and the end of the text. `takeToken` also skips whitespace when the character turns out not to be there. This is harmless, because the next step after a failed comma is another `takeToken`, for the brace, which starts by skipping whitespace anyway. After a failed closing brace at the start, the whitespace behind the opening brace has already been consumed, so the key starts at its quote. `atEnd` then has no work left: a successful `takeToken(u'}')` has already skipped trailing whitespace, so `!more()` is enough.

Take `{ "a" : 1 , "b" : 2 }`. Today the first key starts at index 2 and the first value at index 8, and the value's raw text is `1` without the space after it. The next key starts at index 12, and the walk returns true once the brace at index 20 is consumed. Under the new loop those positions are the same, and `found` receives `a` with `1` and then `b` with `2`, in that order.

The rejections need the same care. For `{"a":1,}` the present loop reports `a`, takes the comma, and then fails in `skipString` because it meets a brace instead of a quote. The do-while takes the comma in its condition, enters the body again and fails at the same point. For `{} x` the empty-object branch still returns false, because the `x` remains after the whitespace is skipped.

The two ways of cutting out text also come together. The key currently goes through `m_text.mid`, which builds a `QString`, while the value goes through a `QStringView`. A small `textFrom` helper returns a view from a start index to the current position for both. `decodeKey` then takes a view and calls `toString()` on the part between the quotes when there is no backslash; a key with an escape still goes to `decodeString`. Values are already passed as views into the same text, so this brings no new lifetime concern.

Note previews and the note editor read stored bodies through `RichNote::parse`, so a test should work at that level. It should pin a rich note with spaces, tabs and newlines between its tokens and after the closing brace, one with whitespace directly after the version number, and one with an escaped spelling of a key. In each case the plain text and the delta should come back exactly as they do now.

@@ -32,29 +32,18 @@
   template <class F>
   bool forEachMember(F&& found) {
     m_at = 0;
-    skipSpace();
-    if (!take(u'{')) return false;
-    skipSpace();
-    if (take(u'}')) return atEnd();
-    for (;;) {
+    if (!takeToken(u'{')) return false;
+    if (takeToken(u'}')) return !more();
+    do {
       const qsizetype keyStart = m_at;
       if (!skipString()) return false;
-      const std::optional<QString> key = decodeKey(m_text.mid(keyStart, m_at - keyStart));
-      if (!key) return false;
-      skipSpace();
-      if (!take(u':')) return false;
-      skipSpace();
+      const std::optional<QString> key = decodeKey(textFrom(keyStart));
+      if (!key || !takeToken(u':')) return false;
       const qsizetype valueStart = m_at;
       if (!skipValue()) return false;
-      found(*key, QStringView(m_text).mid(valueStart, m_at - valueStart));
-      skipSpace();
-      if (take(u',')) {
-        skipSpace();
-        continue;
-      }
-      if (!take(u'}')) return false;
-      return atEnd();
-    }
+      found(*key, textFrom(valueStart));
+    } while (takeToken(u','));
+    return takeToken(u'}') && !more();
   }
 
  private:
@@ -65,13 +54,20 @@
     ++m_at;
     return true;
   }
+  static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
   void skipSpace() {
-    while (more() && (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r')) ++m_at;
+    while (more() && isSpace(peek())) ++m_at;
   }
-  bool atEnd() {
+  // Takes c together with the whitespace on either side of it. The whitespace
+  // before it is skipped even when c does not follow.
+  bool takeToken(char16_t c) {
     skipSpace();
-    return !more();
+    if (!take(c)) return false;
+    skipSpace();
+    return true;
   }
+  // The text from start up to the current position.
+  QStringView textFrom(qsizetype start) const { return QStringView(m_text).mid(start, m_at - start); }
   bool skipString() {
     if (!take(u'"')) return false;
     while (more()) {
@@ -107,14 +103,12 @@
     }
     // A number, true, false or null: up to the next delimiter.
     const qsizetype start = m_at;
-    while (more() && peek() != u',' && peek() != u'}' && peek() != u']' && peek() != u' ' && peek() != u'\t' &&
-           peek() != u'\n' && peek() != u'\r')
-      ++m_at;
+    while (more() && peek() != u',' && peek() != u'}' && peek() != u']' && !isSpace(peek())) ++m_at;
     return m_at > start;
   }
   // A key is compared decoded, so that an escaped spelling names the same member.
-  static std::optional<QString> decodeKey(const QString& raw) {
-    if (!raw.contains(QLatin1Char('\\'))) return raw.mid(1, raw.size() - 2);
+  static std::optional<QString> decodeKey(QStringView raw) {
+    if (!raw.contains(QLatin1Char('\\'))) return raw.mid(1, raw.size() - 2).toString();
     return decodeString(raw);
   }
 
